The fresh-window test works out where a widget sits inside a surrounding widget in two ways: one helper serves only a child window's form, and the page view's position is mapped by hand. Use one shared calculation for both, keeping every check as strict.

`pageInArea` maps the top-left of the form's widget into the MDI viewport and pairs it with the widget's size. A few lines into `freshStartShowsOnlyThePage`, the same mapping is written out again for the active view: `view->mapTo(&pages, QPoint(0, 0))` gives `topLeft`, and the width is read separately from `view`. The helper cannot serve the second case because its signature takes a `PageArea` and a `TkrMDIForm`, and it picks the viewport itself. Only those parameter types tie it to child windows; the calculation needs nothing but a widget and one of its ancestors.

I therefore make the helper take exactly those two widgets and call it `rectIn`. The child-window check passes `form->widget()` and the viewport, and the later checks pass `view` and `&pages`. Adding a second helper for the view would keep the duplication, and an overload taking a form would only hide which widget is measured. The one constraint is `mapTo`'s own: the second argument must be an ancestor of the first. Both calls meet it, since they map between the same widgets as today, and I state the requirement in the helper's comment.

The form comparison has to stay inside `QTRY_COMPARE` as a call, because the macro evaluates the expression again while the layout settles; a rectangle stored beforehand would freeze the first reading. The view's rectangle can be stored once, as `topLeft` is now. Its width is then taken slightly earlier than the present `view->width()`, but no statement in between runs the event loop, so the value is the same.

Suppose the viewport is 1000 by 640 and the form's widget fills it. Both versions give a rectangle at (0, 0) of 1000 by 640, and the comparison passes; a widget shifted to x = 2 fails in both. For a view at (0, 28) that is 998 wide in a 1000-wide page area, `topLeft` is (0, 28) today and `view->width()` is 998. The new rectangle holds the same x, y and width, so `x <= 1` passes and 998 still satisfies the lower limit of 996. The limits of 3, 12, 1 and 4 pixels do not move, and the failure message still prints the two y values. The existing data rows for child windows and tabs exercise both uses, so no new case is needed.

@@ -66,11 +66,10 @@
         return window;
     }
 
-    // Maps the form widget's top-left into the MDI viewport's coordinates and keeps the widget's
-    // size. A maximized form whose caption and borders lie outside the viewport then gives exactly
-    // the viewport's rect.
-    static QRect pageInArea(const PageArea &pages, const TkrMDIForm *form) {
-        return QRect(form->widget()->mapTo(pages.mdiArea()->viewport(), QPoint(0, 0)), form->widget()->size());
+    // The widget's rect in the coordinates of the given ancestor, which must be one of the widgets
+    // around it.
+    static QRect rectIn(const QWidget *widget, const QWidget *ancestor) {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
     }
 
 private Q_SLOTS:
@@ -198,24 +197,25 @@
             for (int i = 0; i < pages.PageCount(); ++i) QCOMPARE(pages.childFormAt(i)->placementState, PlacementState::Maximized);
             TkrMDIForm *form = pages.childFormAt(pages.ActivePageIndex());
             // Caption and borders lie outside the area: the page is all that shows.
-            QTRY_COMPARE(pageInArea(pages, form), pages.mdiArea()->viewport()->rect());
+            const QWidget *viewport = pages.mdiArea()->viewport();
+            QTRY_COMPARE(rectIn(form->widget(), viewport), viewport->rect());
             // A negative y puts the form's frame above the area's top edge.
             QVERIFY(form->y() < 0);
         }
         // The page starts right under the tab row and reaches the area's edges.
-        const QPoint topLeft = view->mapTo(&pages, QPoint(0, 0));
+        const QRect shown = rectIn(view, &pages);
         // The page container is the MDI area in child-window mode and the child named
         // pnlPageClient in tab mode.
         const QWidget *area =
             childWindows ? static_cast<QWidget *>(pages.mdiArea()) : pages.findChild<QWidget *>(QStringLiteral("pnlPageClient"));
         QVERIFY(area);
         // The view's top may sit at most 3 pixels below the container's top.
-        QVERIFY2(topLeft.y() - area->y() <= 3, qPrintable(QStringLiteral("%1 %2").arg(topLeft.y()).arg(area->y())));
+        QVERIFY2(shown.y() - area->y() <= 3, qPrintable(QStringLiteral("%1 %2").arg(shown.y()).arg(area->y())));
         // The container must start no more than 12 pixels below the tab bar's height.
         QVERIFY(area->y() <= pages.tabBar()->height() + 12);
-        QVERIFY(topLeft.x() <= 1);
+        QVERIFY(shown.x() <= 1);
         // The view must span the page area's width to within 4 pixels.
-        QVERIFY(view->width() >= pages.width() - 4);
+        QVERIFY(shown.width() >= pages.width() - 4);
     }
 };
 
